Bitmap files with an OS/2 2.x header and 24-bit run-length compression (RLE24) are refused as unsupported, although 4-bit and 8-bit run-length data is read. Please make such files load as ordinary 24-bit pictures, with the same end-of-line, end-of-bitmap and delta handling, the same cut at the right edge, and the same tolerance for data that ends early. Opening one for reading a band of rows at a time should decline it, as happens for other run-length files. RLE24 declared with a bit count other than 24 stays refused as it is now, and so does OS/2 Huffman.

CheckCompression refuses an OS/2 2.x header with compression 3 or 4 before it looks at the bit count. Compression 3 is Huffman, which needs a decoder of its own. Compression 4 is RLE24, which is much closer to what TRleDecoder already does: a non-zero count starts a repeated run, and a zero count starts an escape whose second byte means end of line, end of bitmap, delta or an absolute run. The only difference is that a pixel is three bytes, blue, green and red, which is also how the 24-bit bitmap stores it.

So I teach TRleDecoder about three-byte pixels and do not write a second decoder. A separate RLE24 routine would repeat the escape handling, the row lookup and the clipping, and the two copies could drift apart. Decode can tell which case it has from the target bitmap: if its PixelFormat() is Bit24, the data is RLE24. The constructor and its four_bit argument can stay as they are, because that argument is simply false for RLE24.

The number 4 needs care, because in a Windows header it means BI_JPEG. The test therefore has to be on os2v2, the compression and a bit count of 24 together, and I put it in one helper, IsRle24. CheckCompression returns early when it holds. An OS/2 header with compression 4 and, say, 8 bits per pixel still reaches the existing Unsupported call and gets the same message. A Windows header with compression 4 does not satisfy os2v2, so it goes on to the switch as before.

Accepting the header is not enough, because two other places ask whether the data is run-length coded by comparing with kBiRle8 and kBiRle4. DecodeBitmapImage would take RLE24 for uncompressed pixels, and Streams() would return true, so the band reader would hand out compressed bytes as rows. Both now ask IsRle, which covers the three run-length kinds. OpenBmpRows is documented to give null for RLE data, so its callers should already be prepared for that answer.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits per pixel, compression 4 and the data 02 10 20 30 01 40 50 60 00 01. Today CheckCompression throws before any pixel is looked at. With the change, the count 2 writes the pixel 10 20 30 twice, the count 1 writes 40 50 60 once, and 00 01 ends the bitmap. In the repeated run, value already holds the blue byte, so the triple starts at data + i - 1, and i moves on by two more bytes for green and red.

An absolute run of the same width is 00 03 followed by nine pixel bytes. The existing step, i += bytes + (bytes & 1), skips one padding byte after the nine, so the next pair is read from the right place once bytes is three times value. For 4-bit and 8-bit data the new bound, at + 1 > available, is the same condition as the old at >= available, so those runs stop where they stopped before.

Data that ends early must not read past the buffer. In a repeated run, the loop condition guarantees only the count and the blue byte, so I check that two more bytes exist and return if they do not. The pixels decoded so far stay. In an absolute run, a pixel is copied only when all three of its bytes are available. Both kinds of run test x_ < width_ before writing, so a long run or a delta past the right edge writes nothing outside the row.

Tests should pin the repeated run and the absolute run with an odd byte count, each followed by another run so that a wrong step shows. They should also cover a delta that leaves zero pixels, a run wider than the picture, and data cut inside a triple. Beyond decoding, I want one check that OpenBmpRows returns null for an RLE24 file, and one that compression 4 is still refused both with a 40-byte header and with an OS/2 header at 8 bits per pixel.

@@ -20,8 +20,9 @@
 //     headers (16 to 64 bytes), BITMAPINFOHEADER (40), the V2/V3 headers
 //     (52, 56), V4 (108) and V5 (124);
 //   - top-down rows (negative height), also for RLE data;
-//   - RLE8 and RLE4 with the end-of-line, end-of-bitmap and delta escapes
-//     (pixels a delta skips are index 0; runs past the right edge are cut;
+//   - RLE8, RLE4 and (after an OS/2 2.x header, as a 24-bit bitmap) RLE24
+//     with the end-of-line, end-of-bitmap and delta escapes
+//     (pixels a delta skips are zero; runs past the right edge are cut;
 //     data past the last row is ignored);
 //   - 16- and 32-bit BI_BITFIELDS (and BI_ALPHABITFIELDS) with any
 //     contiguous masks: 5-5-5 and 5-6-5 keep their pixels as 15-bit and
@@ -34,7 +35,7 @@
 //     into the headers is replaced by the end of the colour table).
 // Refused with an EQuorvaneError: a missing "BM" signature, unknown header
 // sizes, planes other than 1, negative width, bit counts and compressions
-// outside the list above (embedded JPEG and PNG, OS/2 Huffman and RLE24),
+// outside the list above (embedded JPEG and PNG, OS/2 Huffman),
 // broken bit-field masks, and pictures beyond the memory cap of the decode
 // limits. Short pixel data is not an error: the rows (and the part of a row)
 // present are kept, the rest is zero.
@@ -260,10 +261,25 @@
     for (int k = 0; k < 4; ++k) h.masks[k] = LittleDWord(buffer + 40 + 4 * k);
 }
 
+// In an OS/2 2.x header only; a Windows header means BI_JPEG by this number.
+constexpr uint32_t kOs2Rle24 = 4;
+
+bool IsRle24(const THeader& h) {
+  return h.os2v2 && h.compression == kOs2Rle24 && h.bit_count == 24;
+}
+
+// Whether the pixels are run-length data, for a header CheckCompression let
+// pass.
+bool IsRle(const THeader& h) {
+  return h.compression == kBiRle8 || h.compression == kBiRle4 || IsRle24(h);
+}
+
 // Refuses bit counts and compressions outside what the reader decodes.
 void CheckCompression(const THeader& h) {
+  if (IsRle24(h)) return;
   const uint32_t c = h.compression;
-  if (h.os2v2 && (c == 3 || c == 4)) Unsupported("compression " + CompressionName(c, true));
+  if (h.os2v2 && (c == 3 || c == kOs2Rle24))
+    Unsupported("compression " + CompressionName(c, true));
   const int b = h.bit_count;
   switch (c) {
     case kBiRgb:
@@ -356,6 +372,8 @@
         height_(bitmap.Height()) {}
 
   void Decode(const uint8_t* data, size_t size) {
+    // RLE24: a pixel is three bytes (blue, green, red), as the bitmap has it.
+    const bool rgb = bitmap_.PixelFormat() == TPixelFormat::Bit24;
     size_t i = 0;
     auto row = [&]() { return bitmap_.Scanline(top_down_ ? y_ : height_ - 1 - y_); };
     while (i + 2 <= size && y_ < height_) {
@@ -364,6 +382,13 @@
       i += 2;
       if (count > 0) {
         uint8_t* line = row();
+        if (rgb) {  // `value` is the blue byte; green and red follow
+          if (i + 2 > size) return;
+          for (int k = 0; k < count && x_ < width_; ++k, ++x_)
+            std::memcpy(line + 3 * x_, data + i - 1, 3);
+          i += 2;
+          continue;
+        }
         for (int k = 0; k < count && x_ < width_; ++k, ++x_)
           Put(line, x_, four_ ? ((k & 1) ? (value & 15) : (value >> 4)) : value);
         continue;
@@ -382,14 +407,19 @@
           i += 2;
           break;
         default: {  // absolute run of `value` pixels, padded to 16 bits
-          const size_t bytes = four_ ? (size_t(value) + 1) / 2 : value;
+          const size_t bytes = rgb ? size_t(value) * 3 : four_ ? (size_t(value) + 1) / 2 : value;
           const size_t available = std::min(bytes, size - i);
           uint8_t* line = y_ < height_ ? row() : nullptr;
           for (int k = 0; k < value && line; ++k) {
-            const size_t at = four_ ? size_t(k) / 2 : size_t(k);
-            if (at >= available) break;
+            const size_t at = rgb ? size_t(k) * 3 : four_ ? size_t(k) / 2 : size_t(k);
+            if (at + (rgb ? 3u : 1u) > available) break;
             const uint8_t byte = data[i + at];
-            if (x_ < width_) Put(line, x_, four_ ? ((k & 1) ? (byte & 15) : (byte >> 4)) : byte);
+            if (x_ < width_) {
+              if (rgb)
+                std::memcpy(line + 3 * x_, data + i + at, 3);
+              else
+                Put(line, x_, four_ ? ((k & 1) ? (byte & 15) : (byte >> 4)) : byte);
+            }
             ++x_;
           }
           i += bytes + (bytes & 1);
@@ -613,7 +643,7 @@
   const uint64_t pixel_offset = image.layout.pixel_offset;
   const uint8_t* pixels = file + std::min<uint64_t>(pixel_offset, size);
   if (h.width > 0 && h.height > 0) {
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    if (IsRle(h)) {
       TRleDecoder decoder(result, h.compression == kBiRle4, h.top_down);
       decoder.Decode(pixels, size_t(image.available));
     } else {
@@ -655,7 +685,7 @@
   }
   bool Streams() const {
     const THeader& h = image_.header;
-    return h.width > 0 && h.height > 0 && h.compression != kBiRle8 && h.compression != kBiRle4;
+    return h.width > 0 && h.height > 0 && !IsRle(h);
   }
 
   void Stream(const TBandHandler& rows) override {
